The high score tests leave gaps around a game that already has a record. The checks that a missing file, or a directory in place of hs.txt, keeps the record start from zeros, so they cannot tell a kept record from a cleared one. Nothing follows two games that save to the same file in turn, a save repeated after a failure or after the file was deleted, or a save over a file with an out-of-range number. Please cover these cases, and compare the record as a whole so that a failure shows all its fields.

The test for a missing file is named as if it proves that the record is kept, but it loads into a game whose three fields are zero and then expects zero. If load_high cleared the fields whenever it could not open the file, the test would still pass. Its name therefore promises more than its checks deliver. The directory test has the same weakness, and it looks at the score alone.

The contract in game.h is clear: load_high keeps the record when the file is unreadable. The test for endless and silent files already works from that contract, because it expects 7, 8 and 9 after the load, values that a cleared record could not produce. I want the missing file and the directory held to the same standard.

Both tests keep their check on a fresh game, since a new player without a file must still start at zero. After it, they set the record to 7 8 9 through game_test_access::set_high and load again. Take the missing file as an example. Under the present lines, a load that wrongly reset the fields gives 0 0 0 and passes. Under the new lines the same faulty load gives 0 0 0 where 7 8 9 is expected, and the test fails.

The opposite case needs a test too. If I only checked that a held record survives, a load that ignored the file whenever the game held something would go unnoticed. So a game that holds 7 8 9 reads a file with 1 20 -3 and must end with exactly those numbers. One field goes up and two go down, which also rules out a load that merely raises each field. The existing reading case for signs already expects -5 from a file, so a load that replaces the values is settled behaviour.

I deliberately use a complete record there. What a half-readable file should do to fields that already hold a value is not stated precisely enough in the header for me to pin it down. The existing reading cases give the expected result for partial files, and I leave those expectations as they are.

The second gap is time. The merging cases describe one file, one held record and one expected line. The promise of save_high is that each field is first raised to what the file holds now, and the word now matters most when another game has written in between. The new test has two games share the file and save in turn, five times in all.

The values are chosen so that each turn tests something different. The first game saves 40 2 9. The second reaches 10 5 3, so the file must read 40 5 9, because only the lines are better. The first then has a worse round of 20 1 4, and the file must stay at 40 5 9. After that the second reaches 60 3 8, which gives 60 5 9, and finally the first reaches 50 4 30, which gives 60 5 30.

A save that wrote only the memory of the game would already fail on the second turn, where it would write 10 5 3. After each turn I also compare the record of the saving game with what a new game reads from the file. This is the same agreement between memory and file that the merging cases check, now tested after every save in the sequence.

A shorter test covers the order a player is likely to meet: one game loads 120 12 45, a second game that holds 100 30 60 saves, and then the first one saves without having played. The file must read 120 30 60 after both saves, and the first game must hold the same three numbers. A game that trusted its copy from the start would put back 120 12 45 and lose the other game's progress.

A failed save deserves its own check. The directory test shows that the directory is still there afterwards, but not that the game still holds its record, so I add that comparison. Then a separate test saves 40 2 9 while a directory blocks the path, removes the directory and saves again. The file must then contain 40 2 9, because a failure should not cost the player the record. The test for a deleted file is similar: it removes hs.txt after a good save and expects the next save to write the same line again.

The merging table also gains five cases for what the file may contain. With 40 2 9 held, a file with 900 -5 300 must become 900 2 300, and the limits of int must pass through the comparison without trouble. The case 900 2147483648 300 matters most: the second number does not fit in an int, reading stops there, and the result is 900 2 9. The 300 behind the bad number must not count, and the header says that this text is read as the file is. The other two are text after a complete record and a file equal to the held record.

For the checks themselves I add record_of, which gathers the three getters into the existing record struct, together with an equality operator and a PrintTo. With these, a mismatch prints both records in full, in the order in which the file stores them. Three separate EXPECT_EQ lines say the same thing in pieces, and the directory test shows how easily one or two of them are left out. I convert the existing triples as well, so that there is one way to compare a record, and each of them still compares the same three values.

I considered a custom assertion function instead, but a failure inside such a function is reported at its own line unless every caller adds a trace. Comparing values with EXPECT_EQ keeps the line of the test in the report and still accepts a streamed message, which the binary file loop and the merging test both use. I also considered a new parameterized suite for the sequence of saves, but the turns depend on each other, so a local table with SCOPED_TRACE fits better and names the turn that failed.

Every new expectation rests on the contract in game.h or on a result that the present tests already demand, so I expect the program to pass without changes. The new tests use only plain files and directories, so they should need no platform guard. The file lines go through as_written, which supplies the line ending of the platform.

@@ -24,6 +24,20 @@
     int pieces;
 };
 
+bool operator==(const record &a, const record &b) {
+    return a.score == b.score && a.lines == b.lines && a.pieces == b.pieces;
+}
+
+// In the order of the file, so that a failure reads like its line.
+void PrintTo(const record &r, std::ostream *os) {
+    *os << r.score << ' ' << r.lines << ' ' << r.pieces;
+}
+
+// The best-ever record a game holds in memory.
+record record_of(const game &gm) {
+    return {gm.get_high_score(), gm.get_high_lines(), gm.get_high_pieces()};
+}
+
 struct read_case {
     const char *name;
     const char *content;
@@ -40,9 +54,7 @@
     const read_case &c = GetParam();
     write_file("hs.txt", c.content);
     gm.load_high();
-    EXPECT_EQ(gm.get_high_score(), c.expected.score);
-    EXPECT_EQ(gm.get_high_lines(), c.expected.lines);
-    EXPECT_EQ(gm.get_high_pieces(), c.expected.pieces);
+    EXPECT_EQ(record_of(gm), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,18 +107,25 @@
         game fresh;
         write_file("hs.txt", f.content);
         fresh.load_high();
-        EXPECT_EQ(fresh.get_high_score(), f.expected.score) << f.name;
-        EXPECT_EQ(fresh.get_high_lines(), f.expected.lines) << f.name;
-        EXPECT_EQ(fresh.get_high_pieces(), f.expected.pieces) << f.name;
+        EXPECT_EQ(record_of(fresh), f.expected) << f.name;
     }
 }
 
 TEST_F(high_score_file, a_missing_file_keeps_the_record) {
     gm.load_high();
-    EXPECT_EQ(gm.get_high_score(), 0);
-    EXPECT_EQ(gm.get_high_lines(), 0);
-    EXPECT_EQ(gm.get_high_pieces(), 0);
+    EXPECT_EQ(record_of(gm), (record{0, 0, 0}));
+    // Zeros alone would not tell a kept record from a cleared one.
+    game_test_access::set_high(gm, 7, 8, 9);
+    gm.load_high();
+    EXPECT_EQ(record_of(gm), (record{7, 8, 9}));
     EXPECT_FALSE(file_exists("hs.txt"));
+}
+
+TEST_F(high_score_file, a_complete_record_replaces_the_one_held) {
+    game_test_access::set_high(gm, 7, 8, 9);
+    write_file("hs.txt", as_written("1 20 -3"));
+    gm.load_high();
+    EXPECT_EQ(record_of(gm), (record{1, 20, -3}));
 }
 
 TEST_F(high_score_file, is_written_byte_for_byte) {
@@ -139,9 +158,22 @@
 TEST_F(high_score_file, a_directory_in_its_place_is_neither_read_nor_written) {
     ASSERT_TRUE(std::filesystem::create_directory("hs.txt"));
     gm.load_high();
-    EXPECT_EQ(gm.get_high_score(), 0);
+    EXPECT_EQ(record_of(gm), (record{0, 0, 0}));
+    game_test_access::set_high(gm, 7, 8, 9);
+    gm.load_high();
+    EXPECT_EQ(record_of(gm), (record{7, 8, 9}));
     gm.save_high();
     EXPECT_TRUE(std::filesystem::is_directory("hs.txt"));
+    EXPECT_EQ(record_of(gm), (record{7, 8, 9})) << "a failed save keeps the record in memory";
+}
+
+TEST_F(high_score_file, a_failed_save_can_be_made_again) {
+    game_test_access::set_high(gm, 40, 2, 9);
+    ASSERT_TRUE(std::filesystem::create_directory("hs.txt"));
+    gm.save_high();
+    ASSERT_TRUE(std::filesystem::remove("hs.txt"));
+    gm.save_high();
+    EXPECT_EQ(read_file("hs.txt"), as_written("40 2 9"));
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -200,9 +232,7 @@
     EXPECT_EQ(read_file("hs.txt"), as_written(c.written));
     game next;
     next.load_high();
-    EXPECT_EQ(next.get_high_score(), gm.get_high_score()) << "memory holds what the file holds";
-    EXPECT_EQ(next.get_high_lines(), gm.get_high_lines());
-    EXPECT_EQ(next.get_high_pieces(), gm.get_high_pieces());
+    EXPECT_EQ(record_of(next), record_of(gm)) << "memory holds what the file holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,8 +243,68 @@
                       merge_case{"field_by_field", "900 1 300", {40, 2, 9}, "900 2 300"},
                       merge_case{"disk_holds_two_numbers", "900 80", {40, 2, 9}, "900 80 9"},
                       merge_case{"disk_holds_text", "best ever", {40, 2, 9}, "40 2 9"},
-                      merge_case{"negative_on_disk", "-5 -5 -5", {0, 0, 0}, "0 0 0"}),
+                      merge_case{"negative_on_disk", "-5 -5 -5", {0, 0, 0}, "0 0 0"},
+                      merge_case{"one_negative_on_disk", "900 -5 300", {40, 2, 9}, "900 2 300"},
+                      merge_case{"equal_on_disk", "40 2 9", {40, 2, 9}, "40 2 9"},
+                      merge_case{"text_after_the_record", "900 80 300 best ever", {40, 2, 9}, "900 80 300"},
+                      merge_case{"int_limits_on_disk",
+                                 "2147483647 -2147483648 2147483647",
+                                 {40, 2, 9},
+                                 "2147483647 2 2147483647"},
+                      // The number after the one that does not fit is not read.
+                      merge_case{"too_large_on_disk", "900 2147483648 300", {40, 2, 9}, "900 2 9"}),
     [](const ::testing::TestParamInfo<merge_case> &info) { return std::string(info.param.name); });
+
+// Two games that share the file: what one saves counts in the next save of
+// the other.
+TEST_F(high_score_file, two_games_saving_in_turn_keep_the_best_of_both) {
+    struct turn {
+        const char *name;
+        game &player;
+        record reached;
+        const char *written;
+    };
+    game other;
+    start_game(gm, game::four_cell_type);
+    start_game(other, game::four_cell_type);
+    const turn turns[] = {
+        {"the first game saves", gm, {40, 2, 9}, "40 2 9"},
+        {"the second has more lines", other, {10, 5, 3}, "40 5 9"},
+        {"the first has a worse round", gm, {20, 1, 4}, "40 5 9"},
+        {"the second has a better score", other, {60, 3, 8}, "60 5 9"},
+        {"the first has more pieces", gm, {50, 4, 30}, "60 5 30"},
+    };
+    for (const turn &t : turns) {
+        SCOPED_TRACE(t.name);
+        game_test_access::set_counters(t.player, t.reached.score, t.reached.lines, 0, t.reached.pieces);
+        t.player.update_high();
+        t.player.save_high();
+        EXPECT_EQ(read_file("hs.txt"), as_written(t.written));
+        game next;
+        next.load_high();
+        EXPECT_EQ(record_of(next), record_of(t.player));
+    }
+}
+
+TEST_F(high_score_file, a_record_raised_by_another_game_since_the_load_is_kept) {
+    write_file("hs.txt", as_written("120 12 45"));
+    gm.load_high();
+    game other;
+    game_test_access::set_high(other, 100, 30, 60);
+    other.save_high();
+    EXPECT_EQ(read_file("hs.txt"), as_written("120 30 60"));
+    gm.save_high();
+    EXPECT_EQ(read_file("hs.txt"), as_written("120 30 60"));
+    EXPECT_EQ(record_of(gm), (record{120, 30, 60}));
+}
+
+TEST_F(high_score_file, a_file_deleted_between_saves_is_written_again) {
+    game_test_access::set_high(gm, 40, 2, 9);
+    gm.save_high();
+    ASSERT_TRUE(std::filesystem::remove("hs.txt"));
+    gm.save_high();
+    EXPECT_EQ(read_file("hs.txt"), as_written("40 2 9"));
+}
 
 }  // namespace
 
@@ -244,9 +334,7 @@
             FAIL() << "the game was still reading the record";
         }
         EXPECT_NO_THROW(loading.get()) << "the record was read until memory ran out";
-        EXPECT_EQ(fresh.get_high_score(), 7);
-        EXPECT_EQ(fresh.get_high_lines(), 8);
-        EXPECT_EQ(fresh.get_high_pieces(), 9);
+        EXPECT_EQ(record_of(fresh), (record{7, 8, 9}));
     }
 }
 #endif
